PackChanged, ChangedSize and UnpackChanged each carry their own copy of the rule that decides which table fields a changed-fields mask covers, and in which order. Only a comment keeps the copies in step. If one drifts, the announced size no longer matches the payload, and stored records are rejected or read into the wrong fields.

That rule should have a single definition that packing, sizing and unpacking all follow. PackChanged should also allocate its payload once at the right size, as PackFull does. Payload bytes, masks, sizes and accept or reject results must stay exactly as they are.

The changed-fields format depends on three functions agreeing. PackChanged decides which fields go into the payload and in which order, ChangedSize says how many bytes a mask stands for, and UnpackChanged puts the bytes back. Each of them has its own loop with the condition `k < count && std::size_t(k) < fields.size()` and its own `std::uint64_t(1) << k`. The comment in ChangedSize says outright that the walk must have the same order and bounds as the other two, or the announced size stops matching the payload.

That comment is the only safeguard. Nothing is wrong with the results today, because the three loops do agree. The weakness is that someone can change the bound or the bit rule in one loop, and the file still compiles. If ChangedSize drifts, UnpackChanged rejects good records through its length check. If the loop in UnpackChanged drifts in a way that keeps the total size the same, the check passes and values land in the wrong fields, which is worse because nobody is told.

PackChanged has a smaller problem. It appends to a QByteArray that starts empty and has no reserved capacity, because the final size is not known while the loop is still comparing fields. Once the mask is known, ChangedSize gives exactly that number. The function therefore does the work in an order that hides a size the file can already compute.

I want the rule in one place. The first piece is MaskFields, which returns the part of the table that has mask bits: the first `count` fields, and no more than the table holds. The second is FieldBit, which ties a table index to its bit. ForEachAnnounced is built on these two and calls a visitor with each field that the mask announces, in table order. ChangedSize, the writing half of PackChanged and UnpackChanged then become short calls of ForEachAnnounced with different visitors.

Comparing against the previous struct cannot go through ForEachAnnounced, because the comparison is what produces the mask. I give it its own function, ChangedMask, which still takes its bounds from MaskFields and its bits from FieldBit. PackChanged then has two steps: settle the mask, then write the fields of that mask. This is the split that makes the exact reservation possible, and it means the writer follows the same walk as the reader.

I considered leaving the loops alone and asserting in PackChanged that `out.size()` equals ChangedSize. That would catch one kind of drift in debug builds, but UnpackChanged would still have its own loop, and three copies would still need care. I also considered a function that returns a vector of the announced fields. It would centralise the rule, but it would allocate for every record, which makes little sense next to a wish to allocate less. A template with a visitor costs no allocation and stays inside the anonymous namespace, so the header does not need to know about it.

The unpack side has a second repetition. UnpackFull and UnpackChanged both call SetFieldValue on the result of ReadField and then move `data` on by `f.width`, and the comment on ReadField leaves that step to the caller. Forgetting the step would read the same bytes twice. I replace ReadField with TakeField, which takes the pointer by reference, stores the value and advances. Both unpack functions then only say which fields they want.

As an example, take a table of three fields with widths 1, 2 and 1. The current values are 5, 0x1234 and 7, and the previous values are 5, 0x1200 and 9. With `count` 3, the present loop skips field 0, appends 0x34 and 0x12 for field 1, appends 0x07 for field 2, and leaves `mask` at 6. In the new code ChangedMask returns 6 first, ChangedSize gives 3, the array reserves 3 bytes, and the visitor appends the same 0x34, 0x12, 0x07. Neither the bytes nor the mask differ.

Reading that payload back with mask 6 and size 3 passes the length check in both forms. Field 1 becomes 0x1234, field 2 becomes 7, and field 0 keeps its value. If the same mask arrives with only 2 bytes, ChangedSize still says 3 and UnpackChanged returns false before anything is written. I leave both length checks exactly where they are, ahead of the first TakeField, since that order is what keeps `values` untouched.

The equal case needs some care. Today, when no field differs, PackChanged returns a default-constructed QByteArray. Calling `reserve(0)` on such an array can turn a null array into an empty but non-null one, depending on the Qt version. The two compare equal, but code that asks `isNull` would notice. So I return early when the mask is 0, before any reservation, and the result stays what it is now.

The bounds have edge cases too. The present loops do nothing for a negative `count`, because `k < count` fails at once. Converting a negative int straight to `std::size_t` would give a huge number and select the whole table, so MaskFields raises the count to at least 0 before converting it. A `count` larger than the table stops at the end of the table, as it does now. Mask bits at or beyond the covered fields are still ignored, because the walk never reaches them.

The shift in FieldBit is valid only for indexes below 64, which is the same condition the present loops rely on. ControllerArchivData.h writes the upper part of the mask as a 16-bit word taken from `mask >> 32`, so the masks stored there fit in 48 bits. I see no need to add another limit for that, and the conversion does not alter what such a mask means.

The callers in ControllerArchivData.h, the controller record tests and the fuzz target keep calling the same functions with the same arguments. AppendU16 and ReadU16 stay public and are still used by the field helpers. The cost I accept is that, when something has changed, PackChanged walks the covered fields three times, once to compare, once to size and once to write. These are short walks over a small table, probably cheaper than a payload that has to grow as it is filled.

A test should pin down the agreement rather than the helpers. For a small table with mixed widths, it can go through every combination of changed fields and check that the payload length equals ChangedSize for the returned mask, and that UnpackChanged over the previous struct restores the current one. Further cases worth having are a `count` of 0, a negative `count`, a `count` beyond the table, a mask with a bit above `count`, and a payload one byte too short that leaves the struct unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing stored on disk moves.

@@ -5,9 +5,12 @@
  * compare against a previous struct and set one mask bit per field written, and the bit index is
  * the field's index in the table. The unpack functions check the payload length against the table
  * or the mask before writing, so a payload of the wrong length leaves the struct as it was.
+ * Which fields a mask covers, and in which order, is defined once, by MaskFields, FieldBit and
+ * ForEachAnnounced; packing, sizing and unpacking of changed fields all go through them.
  */
 #include "archive/store/ControllerRecordCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace archive::controller {
@@ -45,11 +48,13 @@
         AppendU16(out, v);
 }
 
-// Reads from the payload, the counterpart of AppendField; the caller moves `p` on by the field's
-// width.
-std::uint16_t ReadField(const char* p, const FieldLayout& f)
+// The counterpart of AppendField: reads one field from the payload into the value struct and moves
+// `p` on by the field's width. The caller has checked that the payload is long enough.
+void TakeField(const char*& p, void* values, const FieldLayout& f)
 {
-    return f.width == 1 ? std::uint16_t(static_cast<unsigned char>(*p)) : ReadU16(p);
+    const std::uint16_t v = f.width == 1 ? std::uint16_t(static_cast<unsigned char>(*p)) : ReadU16(p);
+    SetFieldValue(values, f, v);
+    p += f.width;
 }
 
 // The sum of the widths is the exact length of a full payload, for example 60 bytes for the 47
@@ -60,6 +65,43 @@
     for (const FieldLayout& f : fields)
         size += f.width;
     return size;
+}
+
+// The fields that a mask can stand for: the first `count`, and never more than the table holds. A
+// negative count gives none.
+std::span<const FieldLayout> MaskFields(std::span<const FieldLayout> fields, int count)
+{
+    return fields.first(std::min(fields.size(), std::size_t(std::max(count, 0))));
+}
+
+// The mask bit of the field with index `k` in the table.
+std::uint64_t FieldBit(std::size_t k)
+{
+    return std::uint64_t(1) << k;
+}
+
+// Calls `visit` with each field that `mask` announces, in table order. Bits beyond the fields of
+// MaskFields are ignored.
+template <typename Visit>
+void ForEachAnnounced(std::span<const FieldLayout> fields, int count, std::uint64_t mask, Visit visit)
+{
+    const std::span<const FieldLayout> covered = MaskFields(fields, count);
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        if (mask & FieldBit(k))
+            visit(covered[k]);
+    }
+}
+
+// One bit for each field of MaskFields whose value differs between the two structs.
+std::uint64_t ChangedMask(const void* values, const void* previous, std::span<const FieldLayout> fields, int count)
+{
+    const std::span<const FieldLayout> covered = MaskFields(fields, count);
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        if (FieldValue(values, covered[k]) != FieldValue(previous, covered[k]))
+            mask |= FieldBit(k);
+    }
+    return mask;
 }
 
 } // namespace
@@ -89,29 +131,22 @@
 QByteArray PackChanged(const void* values, const void* previous, std::span<const FieldLayout> fields, int count,
                        std::uint64_t& mask)
 {
+    // The mask is settled before any byte is written, so the exact payload size is known and the
+    // fields are written by the same walk that UnpackChanged reads them with.
+    mask = ChangedMask(values, previous, fields, count);
     QByteArray out;
-    mask = 0;
-    // Only the first `count` fields take part, and never more than the table holds. When every
-    // field is equal, the payload is empty and the mask is 0.
-    for (int k = 0; k < count && std::size_t(k) < fields.size(); ++k) {
-        const FieldLayout& f = fields[std::size_t(k)];
-        if (FieldValue(values, f) == FieldValue(previous, f))
-            continue;
-        AppendField(out, values, f);
-        mask |= std::uint64_t(1) << k;
-    }
+    // When every field is equal, the payload stays a default QByteArray, without a reservation.
+    if (mask == 0)
+        return out;
+    out.reserve(ChangedSize(fields, count, mask));
+    ForEachAnnounced(fields, count, mask, [&](const FieldLayout& f) { AppendField(out, values, f); });
     return out;
 }
 
 int ChangedSize(std::span<const FieldLayout> fields, int count, std::uint64_t mask)
 {
     int size = 0;
-    // Must walk the fields in the same order and bounds as PackChanged and UnpackChanged, or the
-    // announced size stops matching the payload.
-    for (int k = 0; k < count && std::size_t(k) < fields.size(); ++k) {
-        if (mask & (std::uint64_t(1) << k))
-            size += fields[std::size_t(k)].width;
-    }
+    ForEachAnnounced(fields, count, mask, [&](const FieldLayout& f) { size += f.width; });
     return size;
 }
 
@@ -121,10 +156,8 @@
     // failure.
     if (size != std::size_t(FullSize(fields)))
         return false;
-    for (const FieldLayout& f : fields) {
-        SetFieldValue(values, f, ReadField(data, f));
-        data += f.width;
-    }
+    for (const FieldLayout& f : fields)
+        TakeField(data, values, f);
     return true;
 }
 
@@ -135,13 +168,7 @@
     // field is half-applied.
     if (size != std::size_t(ChangedSize(fields, count, mask)))
         return false;
-    for (int k = 0; k < count && std::size_t(k) < fields.size(); ++k) {
-        if (!(mask & (std::uint64_t(1) << k)))
-            continue;
-        const FieldLayout& f = fields[std::size_t(k)];
-        SetFieldValue(values, f, ReadField(data, f));
-        data += f.width;
-    }
+    ForEachAnnounced(fields, count, mask, [&](const FieldLayout& f) { TakeField(data, values, f); });
     return true;
 }
 
